DeleteObListItems and DeleteObMapItems delete an object again when it is stored more than once, and while they run the collection still holds pointers to objects that are already gone, which a later destructor can reach. GetWindowTextWidth keeps the window's device context and selected font if an exception interrupts it, and it assumes that the window has both a font and a device context. Please make these helpers delete each stored object once, take an object out of the collection before its destructor runs, and give the device context back on exceptions too. Without a device context the width should be 0. Deletion order and ordinary widths should stay as they are.

The three helpers share one weakness: they take charge of something and then give it up correctly only when nothing unusual happens. The two delete helpers take charge of the objects in a collection, and GetWindowTextWidth takes charge of a device context and a font selection. I treat this as one piece of work, because in each case the question is who holds what at the moment something goes wrong.

DeleteObListItems currently walks the list with GetNext and deletes each object as it goes, and it calls RemoveAll only after the walk. During the walk, the nodes already passed therefore still hold pointers to deleted objects. The existing comment promises that no pointer to freed memory remains afterwards, which is true, but it says nothing about the time in between. DeleteObMapItems has the same shape, with GetNextAssoc doing the walking.

The first consequence is a double delete. Take a list that holds a, b and a again. The present loop deletes a, then b, then reaches the third node and deletes a a second time, which is undefined behaviour. A map makes this easier to run into, because filing one object under two names is a natural thing to do: with "pen" and "brush" both leading to the same object, the loop deletes it once per key.

The second consequence appears when a destructor looks at the collection. Suppose b's destructor searches the list for a while the list is being emptied. At that point a is already deleted but its node is still there, so the search succeeds and hands back a dangling pointer. If a destructor instead removes the entry the walk is about to visit, the saved position itself dangles, because the walk has already advanced to that node.

My approach has two steps. Repeated entries are dropped first, so that each object is held by a single entry. Then entries are taken out one at a time, and each object is deleted only after its entry has gone. For the list a, b, a, the first step leaves a, b, and the second deletes a and then b. For the map, one of the two keys goes in the first step and the shared object is deleted once in the second.

I considered copying all pointers into a vector, emptying the collection and then deleting from the vector. That handles repeats equally well, but it creates a second holder that the destructors do not know about. If a parent's destructor takes a child out of the list and deletes it, the vector would still contain the child and delete it again. When the collection itself remains the record of what is left, such a removal is respected.

Another option is to search for further entries of an object just before deleting it. It needs no extra container, but it scans the remaining entries for each object, so its cost grows with the square of the count, and for a map each step of the scan also copies a key. One pass with a std::unordered_set of the pointers already met keeps the work close to linear, and the set is gone before the first delete.

Dropping entries during a walk is safe with these collections because GetNext and GetNextAssoc move the position on before they return. The list version remembers the node it has just read and removes that one, while the saved position already refers to the following node. The map version removes the key it has just read, for the same reason. In both, the first entry met is the one that stays, so the deletion order for collections without repeats is the same as today.

The map loop asks for the start position again after each deletion instead of carrying a position across it, so whatever a destructor does to the map cannot leave the loop with a stale entry. Null values need no special branch: repeated nulls collapse to one entry, and deleting a null pointer does nothing. I keep the final RemoveAll on the map because it also drops the hash table, and a caller that refills the map gets the same starting state as now.

One effect can be noticed from outside: an object is no longer in the collection when its own destructor runs. A destructor that removes itself by key merely gets FALSE from RemoveKey. A destructor that passes the result of Find straight to RemoveAt on a list would now pass a null position, and RemoveAt throws for that. Probably no stored class does this, but it should be checked among the CObject classes that are kept in such lists.

GetWindowTextWidth gets the device context, selects the font and only then calls SplitToStringList, which fills a string list and therefore allocates memory. If that allocation throws, the function leaves without selecting the previous font back and without calling ReleaseDC. The same happens if a measurement throws. Splitting the text before anything is acquired removes the first case, and an object whose destructor restores the font and releases the context covers the measuring itself.

The present code also passes the result of GetFont directly to SelectObject and uses the result of GetDC unchecked. A window that was never given a font can answer null, and then a null CFont pointer goes into SelectObject. In the new code such a window is measured in whatever font the context already has. If there is no context at all, the answer is 0, the same value the function already gives for a null window, instead of a call through a null pointer.

Ordinary results do not move. For the text "abc\nlonger line" in a fixed-width font, both versions measure two lines of 3 and 11 characters and return the width of 11. For "abc" the split gives fewer than two lines, so the whole text is measured as one string, as now. I deliberately keep that branch, because measuring the pieces instead could change the result for text that ends in a line break.

Tests should store one counting object twice in a list and under two keys in a map, and expect one destruction and an empty collection each time. A further case should use a destructor that searches the list and expect it to find neither itself nor any object deleted before it. For the width, a window without a font should give a sensible value, and the existing expectations for single-line and multi-line text should hold unchanged. The comment at the top of the source has to change as well, since it describes deleting items first, which would no longer be true.

@@ -2,7 +2,8 @@
  * Gathers window, font and geometry helpers built on the class library's main window.
  * GetMDIClientRect works from the main frame's client window and GetMainWindowArea from the main
  * window, while both font conversions read the screen's vertical pixels per inch at each call.
- * Lists and maps of owned objects are emptied by deleting each item first. HandleContextHelp picks
+ * Lists and maps of owned objects are emptied entry by entry: an entry is taken out before its
+ * object is deleted, and an object held more than once is deleted once. HandleContextHelp picks
  * one of three help routes by the keys held; it loads the support library only for the last route
  * and frees it before returning.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 // Registered at static initialisation; the same name gives the same message number in every
 // process of the session.
@@ -37,12 +39,74 @@
     return pixels;
 }
 
+// A window's device context with the window's font selected, held while the object lives. The
+// destructor selects the earlier font back and releases the context, also when measuring throws.
+class WindowTextMeasure {
+public:
+    explicit WindowTextMeasure(CWnd& window) : window_(window) {
+        // The font is asked for first, so no context is held yet if that fails.
+        CFont* font = window.GetFont();
+        dc_ = window.GetDC();
+        // A window without a font of its own is measured in the font the context comes with.
+        if (dc_ != nullptr && font != nullptr) {
+            previous_ = dc_->SelectObject(font);
+        }
+    }
+    ~WindowTextMeasure() {
+        if (dc_ == nullptr) {
+            return;
+        }
+        if (previous_ != nullptr) {
+            dc_->SelectObject(previous_);
+        }
+        window_.ReleaseDC(dc_);
+    }
+    WindowTextMeasure(const WindowTextMeasure&) = delete;
+    WindowTextMeasure& operator=(const WindowTextMeasure&) = delete;
+
+    // The width of one line in pixels; 0 when the window gave no device context.
+    int Width(const CString& line) const {
+        return dc_ != nullptr ? static_cast<int>(dc_->GetTextExtent(line).cx) : 0;
+    }
+
+private:
+    CWnd& window_;
+    CDC* dc_ = nullptr;
+    CFont* previous_ = nullptr;
+};
+
 CMDIFrameWnd* MainFrame() {
     return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
 }
 
 bool Held(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Leaves one entry, the first met, for each object; e.g. [a, b, a] becomes [a, b]. Nothing is
+// deleted here.
+void DropRepeatedObjects(CObList& list) {
+    std::unordered_set<const CObject*> seen;
+    for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
+        // GetNext moves the position on first, so the entry just read can be removed.
+        const POSITION current = at;
+        if (!seen.insert(list.GetNext(at)).second) {
+            list.RemoveAt(current);
+        }
+    }
+}
+
+// The same for an object filed under several keys: the key met first keeps it.
+void DropRepeatedObjects(CMapStringToOb& map) {
+    std::unordered_set<const CObject*> seen;
+    for (POSITION at = map.GetStartPosition(); at != nullptr;) {
+        CString key;
+        CObject* value = nullptr;
+        map.GetNextAssoc(at, key, value);
+        if (!seen.insert(value).second) {
+            map.RemoveKey(static_cast<const char*>(key));
+        }
+    }
 }
 
 }  // namespace
@@ -137,24 +201,28 @@
     if (list == nullptr) {
         return;
     }
-    for (POSITION at = list->GetHeadPosition(); at != nullptr;) {
-        // Each object is deleted before RemoveAll, so the list keeps no pointer to freed memory
-        // afterwards.
-        delete list->GetNext(at);
-    }
-    list->RemoveAll();
+    DropRepeatedObjects(*list);
+    // Each object leaves the list before it is deleted, so a destructor that looks into the list
+    // finds no pointer to freed memory and may take further entries out.
+    while (!list->IsEmpty()) {
+        delete list->RemoveHead();
+    }
 }
 
 void DeleteObMapItems(CMapStringToOb* map) {
     if (map == nullptr) {
         return;
     }
-    for (POSITION at = map->GetStartPosition(); at != nullptr;) {
+    DropRepeatedObjects(*map);
+    // The walk starts afresh after each deletion, since a destructor may have changed the map.
+    for (POSITION at = map->GetStartPosition(); at != nullptr; at = map->GetStartPosition()) {
         CString key;
         CObject* value = nullptr;
         map->GetNextAssoc(at, key, value);
+        map->RemoveKey(static_cast<const char*>(key));
         delete value;
     }
+    // Also drops the hash table, which removing the keys leaves in place.
     map->RemoveAll();
 }
 
@@ -164,22 +232,19 @@
     }
     CString text;
     window->GetWindowText(text);
-    CDC* dc = window->GetDC();
-    CFont* previous = dc->SelectObject(window->GetFont());
+    // Split before the device context is taken, so it is held for the measuring alone.
     CStringList lines;
     SplitToStringList(text, lines, '\n');
-    int width = 0;
+    const WindowTextMeasure measure(*window);
     // GetTextExtent measures a string as one line, so multi-line text is measured line by line and
     // the widest line kept.
     if (lines.GetCount() < 2) {
-        width = dc->GetTextExtent(text).cx;
-    } else {
-        for (POSITION at = lines.GetHeadPosition(); at != nullptr;) {
-            width = std::max(width, static_cast<int>(dc->GetTextExtent(lines.GetNext(at)).cx));
-        }
-    }
-    dc->SelectObject(previous);
-    window->ReleaseDC(dc);
+        return measure.Width(text);
+    }
+    int width = 0;
+    for (POSITION at = lines.GetHeadPosition(); at != nullptr;) {
+        width = std::max(width, measure.Width(lines.GetNext(at)));
+    }
     return width;
 }
 
